The record of what each window's menu bar shows can drift from the native bar. If the native bar cannot be replaced, the router has already switched to the new menu, so a pick in the old bar can stand for the wrong item. Setting the application menu stops at the first window that fails, leaving later windows unserved, and closing a resource rebuilds bars whose items are unchanged. A failed change should leave the window's previous bar working. One failing window should not hold back the others, and bars that still match should be left alone.

The router keeps a table of bindings for each window's bar, and a native command number is an index into that table. This only works while the table describes the bar that the player actually sees. Today `refresh` breaks that link on failure: it assigns `state.bar` and sets `state.shows_bar` to true first, and only then calls `set_menu_bar` on the surface. If that call returns an error, the record already describes a bar that never appeared.

Take a window whose bar holds `open`, `save` and `quit`, numbered 1 to 3, and suppose a page sets a menu holding `cut`, `copy` and `paste`. If `set_menu_bar` fails, the old bar most likely stays on screen, although the interface does not spell that out. A pick of `open` reports command 1, `pick` reads `bar[0]`, and that entry now stands for `cut`. With the new order, `bar[0]` still stands for `open`, because the table is replaced only after the surface has accepted the menu.

Taking a bar down has the same fault. `refresh` clears the bindings and sets `shows_bar` to false before it asks the surface to remove the bar. If the removal fails, the router believes that no bar is there and does not ask again. I want the record to change only after the native call has succeeded, so that a later pass still sees a bar to remove. When the window no longer has a surface, there is nothing to remove, so the record is simply cleared and the result is still success.

`popup` already works this way: it stores its table after `popup_menu` has succeeded, and its comment says that only the menu actually shown numbers the picks. I am therefore extending a rule that the router already follows to the bar. The alternative would be to save the old table and put it back on failure, but building the new table in a local and moving it in on success is simpler and has no intermediate state.

`set_window_menu` needs one more step. It stores the page's choice in `state.own` before calling `refresh`, and that choice survives an error. With the old bar kept, `own` would name one menu while the bar showed another, and later decisions about that window would rest on the wrong menu. So I remember the previous weak pointer and restore it when `refresh` fails. The caller still receives the same error. If the previous menu has gone in the meantime, restoring its expired pointer is harmless.

`set_app_menu` has a different failure problem. It walks the windows and returns as soon as one of them fails. Suppose the windows are `main`, `notes` and `tools`, and `notes` has no menu surface. Today `main` gets the new menu, `notes` produces the error, and `tools` is never reached, although `app_menu_` already points at the new menu. In the new version `tools` is refreshed too, and the call still returns the error from `notes`, because I keep the first failure.

I do not roll `app_menu_` back when a window fails. By then other windows may already show the new menu, and undoing them would mean more native calls that could fail as well. The application menu is a choice for all windows, so keeping it and serving every window that can show it is the better outcome. A window whose replacement failed keeps its old bar and a table that differs from the new menu, so the next `sync_bars` tries it again.

The same loop also refreshes windows that show a menu of their own, where the application menu is hidden. Such a refresh can put nothing of the application menu on the bar, so I skip a window when `shows_bar` is true and `own` has not expired. Restoring `own` after a failure is what makes this test reliable, since a live own menu then goes with the bar on screen.

`sync_bars` is the other source of needless work. It runs when a page closes a resource, because a menu may have gone with it, and today it refreshes every window that shows a bar, or every window at all while an application menu is alive. Closing one image with two framed windows open therefore replaces two native bars that have not changed. The new version numbers the menu that belongs on the bar and compares the result with the stored table, and it skips the window when both name the same items in the same order.

I considered storing the last `NativeMenu` and comparing that, but it would need a new field in the class declaration, and this work stays inside the implementation. The bindings answer the question that `sync_bars` asks, which is whether the bar's menu is still the right one. Changes of text or state arrive through `changed` and `item_changed`, so this pass does not have to notice them. The price is that a failed rebuild after a change of text alone is no longer retried by `sync_bars`; it waits for the next change that triggers a rebuild.

Two cases need care in the comparison. An expired menu must not match anything, so the helper locks the menu of the fresh binding and requires the stored one to point at the same object. An empty table cannot tell which menu it came from, as a bar made only of empty submenus has no pickable items. Such a bar is always refreshed, as it is now.

The numbering rule is currently spread out: `refresh` starts at 1, `item_changed` computes `i + 1`, and `pick` subtracts 1. Since `sync_bars` now needs to number a menu as well, I want one constant for the first bar number and one helper that takes the snapshot and fills the table. `popup` uses that helper with `kFirstPopupCommand`. The helpers are templates because `Binding` is a private type of the router, and a deduced parameter lets them work on it without touching the class.

In `item_changed` the search for the number moves into a helper that returns 0 when the bar has no such item. The outcome stays the same: a missing surface, a missing number or a failed `update_bar_item` leads to `schedule_refresh`. `pick` still ignores command 0, still maps 3 to `bar[2]`, and still rejects an index past the end of the table.

A test should use a surface whose `set_menu_bar` can be told to fail. It should show one menu, fail the switch to a second, pick command 1 and expect the event of the first menu's item. It should also check that a failed removal is tried again by `sync_bars`, that a window after a failing one still receives the application menu while the error is returned, and that `sync_bars` makes no native call for an unchanged bar. When a window's own menu has gone, the same pass must still bring up the application's menu.

@@ -4,15 +4,60 @@
  * one binding per number; `pick` looks the number up there, then runs a predefined action or tells
  * the owner page. Menus are held weakly, so each use must allow for one that is gone. Edits come
  * in through `changed` or `item_changed`, and `schedule_refresh` gathers them into one rebuild on
- * a later turn of the loop.
+ * a later turn of the loop. The record of a window's bar changes only after the native bar has, so
+ * a bar that could not be replaced keeps the picks it had.
  */
 #include "host/menus/menu_router.hpp"
 
+#include <algorithm>
+
 
 namespace veloria::host {
 namespace {
 
 constexpr const char* kNoMenus = "this window cannot show menus";
+
+// Bar items count from here; 0 is left out because `pick` ignores it.
+constexpr std::uint32_t kFirstBarCommand = 1;
+
+// The helpers below are templates because the router's binding type is private to it.
+
+// Takes what a backend shows of `menu`, with its pickable items numbered from `first`, and fills
+// `bindings` so that index i belongs to command `first` + i.
+template <class Binding>
+NativeMenu number_items(MenuResource& menu, std::uint32_t first, std::vector<Binding>& bindings) {
+    bindings.clear();
+    std::uint32_t next = first;
+    return menu.snapshot(next, [&](std::uint32_t, MenuResource& owner, const MenuItem& item) {
+        bindings.push_back(Binding{owner.weak_from_this(), item.id});
+    });
+}
+
+// Ids are unique within one menu only, so the menu must match as well.
+template <class Binding>
+bool binds(const Binding& binding, const MenuResource& menu, std::string_view id) {
+    return binding.item == id && binding.menu.lock().get() == &menu;
+}
+
+// Whether both tables name the same items in the same order. A menu that is gone matches nothing.
+template <class Binding>
+bool same_items(const std::vector<Binding>& shown, const std::vector<Binding>& wanted) {
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](const Binding& left, const Binding& right) {
+                          const auto menu = right.menu.lock();
+                          return menu && binds(left, *menu, right.item);
+                      });
+}
+
+// The number of the item `id` of `menu` in a bar, or 0 if the bar gave it none.
+template <class Binding>
+std::uint32_t bar_command(const std::vector<Binding>& bar, const MenuResource& menu,
+                          std::string_view id) {
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        if (binds(bar[i], menu, id)) return kFirstBarCommand + static_cast<std::uint32_t>(i);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -36,16 +81,26 @@
         return make_error("window `" + std::string(label) + "` not found");
     }
     auto& state = windows_[std::string(label)];
+    const std::weak_ptr<MenuResource> previous = state.own;
     state.own = menu;
-    return refresh(label);
+    auto shown = refresh(label);
+    // The window still has the bar it had, so the choice behind that bar comes back too.
+    if (!shown) state.own = previous;
+    return shown;
 }
 
 Result<void> MenuRouter::set_app_menu(const std::shared_ptr<MenuResource>& menu) {
     app_menu_ = menu;
+    // Every window gets its turn, whatever happens to the others; the first error is reported.
+    Result<void> outcome;
     for (const auto& label : host_.window_labels()) {
-        if (auto shown = refresh(label); !shown) return shown;
-    }
-    return {};
+        // The application's menu is hidden where a window shows its own: that bar stays as it is.
+        auto it = windows_.find(label);
+        if (it != windows_.end() && it->second.shows_bar && !it->second.own.expired()) continue;
+        auto shown = refresh(label);
+        if (!shown && outcome.ok()) outcome = std::move(shown);
+    }
+    return outcome;
 }
 
 Result<void> MenuRouter::popup(std::string_view label, const std::shared_ptr<MenuResource>& menu,
@@ -71,10 +126,7 @@
     std::vector<Binding> bindings;
     // Popup numbers start apart from the bar's, which run from 1, so `pick` can tell from the
     // number alone which table to use.
-    std::uint32_t next = kFirstPopupCommand;
-    NativeMenu native = menu->snapshot(next, [&](std::uint32_t, MenuResource& owner, const MenuItem& item) {
-        bindings.push_back(Binding{owner.weak_from_this(), item.id});
-    });
+    NativeMenu native = number_items(*menu, kFirstPopupCommand, bindings);
     if (native.items.empty()) return make_error("menu " + std::to_string(menu->rid()) + " is empty");
     if (auto shown_menu = surface->popup_menu(std::move(native), at); !shown_menu) return shown_menu;
     // Only the menu actually shown numbers the picks; no other popup can
@@ -83,6 +135,8 @@
     return {};
 }
 
+// Brings the native bar of a window in line with the menu it should show. On an error the record
+// stays as it was: the old bar is then still up, and its numbers must keep their items.
 Result<void> MenuRouter::refresh(std::string_view label) {
     Window* window = host_.find_window(label);
     if (window == nullptr) return {};
@@ -94,21 +148,22 @@
     // Nothing to show: the bar is taken down only if one was put up, and a window that cannot show
     // menus passes without an error.
     if (!menu) {
+        if (state.shows_bar && surface != nullptr) {
+            // Still marked as shown after an error, so that a later refresh tries again.
+            if (auto removed = surface->set_menu_bar(std::nullopt); !removed) return removed;
+        }
         state.bar.clear();
-        if (!state.shows_bar) return {};
         state.shows_bar = false;
-        return surface ? surface->set_menu_bar(std::nullopt) : Result<void>();
+        return {};
     }
     if (surface == nullptr) return make_error(kNoMenus);
     std::vector<Binding> bindings;
-    // Starts at 1 because `pick` ignores 0; the binding at index i thus belongs to command i + 1.
-    std::uint32_t next = 1;
-    NativeMenu native = menu->snapshot(next, [&](std::uint32_t, MenuResource& owner, const MenuItem& item) {
-        bindings.push_back(Binding{owner.weak_from_this(), item.id});
-    });
+    NativeMenu native = number_items(*menu, kFirstBarCommand, bindings);
+    if (auto shown = surface->set_menu_bar(std::move(native)); !shown) return shown;
+    // As with popups, only the bar actually shown numbers the picks.
     state.bar = std::move(bindings);
     state.shows_bar = true;
-    return surface->set_menu_bar(std::move(native));
+    return {};
 }
 
 // One window showing the menu is enough, as the posted rebuild goes over all windows.
@@ -127,17 +182,11 @@
         if (!shows(state, menu)) continue;
         Window* window = host_.find_window(label);
         MenuSurface* surface = window ? window->menus() : nullptr;
-        bool updated = false;
-        for (std::size_t i = 0; i < state.bar.size() && surface != nullptr; ++i) {
-            const Binding& binding = state.bar[i];
-            // Ids are unique within one menu only, so the menu must match as well.
-            if (binding.item != item.id || binding.menu.lock().get() != &menu) continue;
-            NativeMenuItem native = item.native();
-            native.command = static_cast<std::uint32_t>(i + 1);
-            updated = surface->update_bar_item(native.command, native).ok();
-            break;
-        }
-        if (!updated) return schedule_refresh();
+        const std::uint32_t command = bar_command(state.bar, menu, item.id);
+        if (surface == nullptr || command == 0) return schedule_refresh();
+        NativeMenuItem native = item.native();
+        native.command = command;
+        if (!surface->update_bar_item(command, native)) return schedule_refresh();
     }
 }
 
@@ -161,7 +210,16 @@
         const bool showing = it != windows_.end() && it->second.shows_bar;
         // A window showing a bar is included even without an application menu: its own menu may
         // have gone, and `refresh` then takes the bar down.
-        if (showing || !app_menu_.expired()) (void)refresh(label);
+        if (!showing && app_menu_.expired()) continue;
+        if (showing) {
+            // A bar that still stands for the same items is left alone; new texts and states come
+            // in through `changed` and `item_changed`. A bar without any numbered item cannot tell
+            // which menu it came from, so it is always refreshed.
+            std::vector<Binding> wanted;
+            if (auto menu = bar_menu(it->second)) number_items(*menu, kFirstBarCommand, wanted);
+            if (!wanted.empty() && same_items(it->second.bar, wanted)) continue;
+        }
+        (void)refresh(label);
     }
 }
 
@@ -181,9 +239,9 @@
 void MenuRouter::pick(std::string_view label, std::uint32_t command) {
     auto it = windows_.find(label);
     if (it == windows_.end() || command == 0) return;
-    const auto& table = command >= kFirstPopupCommand ? it->second.popup : it->second.bar;
-    const std::size_t index =
-        command - (command >= kFirstPopupCommand ? kFirstPopupCommand : std::uint32_t{1});
+    const bool from_popup = command >= kFirstPopupCommand;
+    const auto& table = from_popup ? it->second.popup : it->second.bar;
+    const std::size_t index = command - (from_popup ? kFirstPopupCommand : kFirstBarCommand);
     if (index >= table.size()) return;
     // The menu or the item may have gone since the menu was shown.
     auto menu = table[index].menu.lock();
